When the second DEM counts in degrees, reprojection planning treats longitudes a whole turn apart as different ground. A second grid running from 170 to 190 degrees loses the first grid's cells whose carried longitude comes back as -175, and a grid at 280 to 290 degrees is planned as having no ground in common with cells at -75. The result is silently cut short or the run stops, though the DEMs overlap. Such cells should count as inside the second's extent, and the plan should hand out matching positions for them. Projected second grids must plan as they do today.

plan_reprojection decides which of the first grid's cells lie in the second by comparing each carried position with the second's extent in cell units. The column has to lie between -0.5 - CENTRE_SLACK and last_column, and the line between the same lower bound and last_line. For a projected grid that is the whole story. For a grid in degrees it is not, because longitude is periodic: -175 and 185 degrees are the same meridian, yet as column positions they lie 360 / dx columns apart, and the comparison accepts just one of them.

The carried positions come from PROJ, which probably returns longitudes between -180 and 180, while a DEM file is free to start at 170 and run to 190, or to count from 0 to 360. The description of the carried positions says they are in source cells, with 0 at the centre of the first column, and says nothing of whole turns. I take it that they arrive as PROJ's longitude gives them. That still has to be checked, but if a position already comes back in the right turn, what I plan leaves it alone.

Take a second grid of 20 columns of 1 degree with its left edge at 170. Today last_column is 19.5 plus the slack. A first line with cells at longitudes 175, 178, -179 and -176 gets column positions 4.5, 7.5, -349.5 and -346.5. The last two fail the lower bound, so left is 0 and right is 1, and the block stops at the antimeridian. Nothing signals that half of the overlap has gone, which makes this worse than an outright stop.

The other outcome is the stop. With 10 columns of 1 degree starting at 280, a cell at longitude -75 sits at column -355.5, although 285 degrees would be column 4.5. If the other cells lie in the same area, none passes the test, all.bottom stays below all.top and the plan comes back as frames_apart. I know that keep_run_plan stops the run on such a plan, so the user is told that two overlapping DEMs have no cell in common.

The cure is to bring a column position back by whole turns before the test. The turn in columns is 360 / second.dx, and it applies when second.geographic is set, which grid_frame documents as a system counting in degrees. Otherwise the turn is 0 and the positions are left untouched, so projected grids keep their present plans. The flag is probably filled in when the second grid is read; that is worth confirming at the call, since without it nothing changes.

Which turn to choose matters more than it first appears. Shifting a cell only when the shift puts it inside would give the right block, but the cells just outside would stay a full turn away from their neighbours. An alignment's shift is applied by interpolating the carried positions between whole cells, so such a jump right at the grid's edge could yield a position in the middle of the second grid and a plausible but wrong altitude. I therefore take the turn that puts the position nearest the second's middle column, whether or not it ends up inside. The jump then falls opposite the grid, as far from its data as possible.

With the 20-column grid, the middle column is 9.5 and the turn is 360. Position -349.5 gives (-349.5 - 9.5) / 360, about -0.997, which rounds to -1, so the position becomes 10.5. Position -346.5 becomes 13.5 in the same way. Positions 4.5 and 7.5 are already in the extent and stay. The line now has left 0 and right 3. A cell at -168 degrees, raw position -338.5, becomes 21.5: still outside, but next to its neighbours. In the second example, -355.5 becomes 4.5.

Positions already within the column extent are deliberately not moved. A global grid can be a little wider than a full turn, with its first column repeated at the end, and rounding towards the middle would send a position in the repeated column to the start. Leaving it where it is keeps the present choice of cells. NaN needs no special case: it fails the column test, and the subtraction leaves it NaN, so a cell without a carried position still counts as outside.

The scan is not enough by itself. plan.carried reads the positions again when values are resampled, and it would return the raw -349.5 for a cell that the block has just accepted. The resampling would then find no neighbours and write no data there. The same correction has to run in both places with the same numbers, so I put the far edges, the middle column and the turn in one small struct that the scan uses and the carried function captures by value. The positions themselves stay held by reference, so their lifetime requirement does not change.

Doing this inside the carrying of the centres would be another option, since each consumer would then get settled positions. It would alter what that step returns for the sake of one question, namely which copy of the meridian suits the second's extent, and this is the place that asks it. The correction also works on whatever positions come in, interpolated or carried exactly. A lattice square that straddles the antimeridian should stray far enough to be carried cell by cell, though that belongs to the carrying step and deserves a separate check.

One limit remains for a second grid that covers the whole globe. A position between its last and first column centres is inside the extent, but its four neighbours do not wrap round the edge, so the bilinear value there is still no data. That is how the outer half cell behaves for any second grid, and it is a question for the resampling kernel, so I leave it alone.

Tests can build carried_positions by hand and call plan_reprojection directly. They should pin the 170 to 190 grid giving a block across the antimeridian, with plan.carried returning 10.5 and 13.5 for the last two cells, and the 280 degree grid giving frames_reprojected instead of frames_apart. The same positions with geographic false should still be cut or apart. A NaN position should stay outside, and a cell at -168 should come back from plan.carried as 21.5 when it lies within the block because of another line.

@@ -4,7 +4,9 @@
  * scans the carried positions line by line, on up to two threads. Each thread keeps its own
  * bounding block and merges it into a shared one under a mutex. plan_run_reprojection fills the
  * file-wide run_positions before planning from them, so the plan's carried function reads
- * positions that last for the run.
+ * positions that last for the run. Where the second grid counts in degrees, a position a whole
+ * turn of longitude away from its columns is first brought back to them, both in the scan and in
+ * the plan's carried function: -175 and 185 degrees are one meridian.
  */
 #include "regrid/reprojection.h"
 
@@ -22,6 +24,9 @@
 // A first cell's centre this close outside the second's extent is still inside it.
 const double CENTRE_SLACK = 1e-6;
 
+// Longitudes this many degrees apart are one meridian.
+const double DEGREES_PER_TURN = 360.0;
+
 // The run's carried positions: the plan's positions read them for as long as grids
 // follow their DEMs onto the frame.
 carried_positions run_positions;
@@ -32,13 +37,51 @@
     int32_t top, bottom, left, right;  // inclusive; top > bottom when empty
 };
 
+// The second grid's extent in its own cell units, and the length of a whole turn of longitude
+// along its columns.
+struct second_extent {
+    double last_column, last_line;  // its far edges, widened by CENTRE_SLACK
+    double middle_column;
+    double turn;  // in columns; 0 when the second does not count in degrees
+
+    bool holds_column(double c) const { return c >= -0.5 - CENTRE_SLACK && c <= last_column; }
+    bool holds(double c, double l) const
+    {
+        return holds_column(c) && l >= -0.5 - CENTRE_SLACK && l <= last_line;
+    }
+
+    // Moves each column position outside the extent by whole turns to where it is nearest the
+    // middle column. Cells just outside the extent move with their neighbours inside it, so
+    // positions jump by a turn only on the far side of the globe from the second grid. A NaN
+    // position stays NaN.
+    void bring_back(int32_t count, double *columns) const
+    {
+        if (turn <= 0.0)
+            return;
+        for (int32_t j = 0; j < count; j++) {
+            if (!holds_column(columns[j]))
+                columns[j] -= turn * std::round((columns[j] - middle_column) / turn);
+        }
+    }
+};
+
+// In the second's cell units, its extent runs from -0.5 to columns - 0.5, widened by
+// CENTRE_SLACK. With 4 columns the centres are 0 to 3 and the edges are -0.5 and 3.5.
+second_extent extent_of(const grid_frame &second)
+{
+    second_extent extent;
+    extent.last_column = second.columns - 0.5 + CENTRE_SLACK;
+    extent.last_line = second.lines - 0.5 + CENTRE_SLACK;
+    extent.middle_column = (second.columns - 1) / 2.0;
+    extent.turn = second.geographic ? DEGREES_PER_TURN / second.dx : 0.0;
+    return extent;
+}
+
 } // namespace
 
 frame_plan plan_reprojection(const grid_frame &first, const grid_frame &second, const carried_positions &positions)
 {
-    // In the second's cell units, its extent runs from -0.5 to columns - 0.5, widened by
-    // CENTRE_SLACK. With 4 columns the centres are 0 to 3 and the edges are -0.5 and 3.5.
-    const double last_column = second.columns - 0.5 + CENTRE_SLACK, last_line = second.lines - 0.5 + CENTRE_SLACK;
+    const second_extent extent = extent_of(second);
     std::mutex joined;
     block all = {first.lines, -1, first.columns, -1};
     fill_on_two_threads(first.lines, first.columns, [&](int32_t from, int32_t to) {
@@ -46,12 +89,12 @@
         block mine = {first.lines, -1, first.columns, -1};
         for (int32_t i = from; i < to; i++) {
             positions.line(i, 0, first.columns, columns.data(), lines.data());
+            extent.bring_back(first.columns, columns.data());
             int32_t left = -1, right = -1;
             for (int32_t j = 0; j < first.columns; j++) {
-                const double c = columns[j], l = lines[j];
                 // A NaN position fails every comparison, so a cell without a carried position
                 // counts as outside.
-                if (c >= -0.5 - CENTRE_SLACK && c <= last_column && l >= -0.5 - CENTRE_SLACK && l <= last_line) {
+                if (extent.holds(columns[j], lines[j])) {
                     if (left < 0)
                         left = j;
                     right = j;
@@ -82,9 +125,11 @@
     plan.yll = first.yll + (first.lines - 1 - all.bottom) * first.dy;
     const int32_t top = plan.first_line, left = plan.first_column;
     // The function holds positions by reference, so they must outlive the plan. It maps the plan's
-    // line and column 0 to the block's top-left cell.
-    plan.carried = [&positions, top, left](int32_t line, int32_t count, double *columns, double *lines) {
+    // line and column 0 to the block's top-left cell, and brings the columns back by whole turns
+    // as the scan did, so that a cell counted inside is also sampled inside.
+    plan.carried = [&positions, extent, top, left](int32_t line, int32_t count, double *columns, double *lines) {
         positions.line(top + line, left, count, columns, lines);
+        extent.bring_back(count, columns);
     };
     return plan;
 }
